Every query of the fake driver that takes a handle spells out its own refusals: the handle lookup, the stamp check where there is a record, and the status set by the test. That order is a rule of the fake, yet twelve functions carry it separately, so a new query can easily get it wrong. State the rule once and have these queries follow it, with the same answers as today. One difference is wanted: with no fake installed, nvFakeGetLogicalGpuInfo should throw for an unknown handle like the other handle queries, instead of answering invalidHandle.

The queries that take a handle all follow one sequence. They turn the handle into an entry, answer invalidHandle if there is none, check the stamp if the query takes a record, and then use the status that the test has set to decide whether to write anything. Twelve functions do this, and every one of them writes the sequence out itself. Only the few lines that copy data differ between them.

The order of these steps matters. The comment in nvFakeGetBoardInfo says that the stamp is checked before the status set by the test, so that a wrong stamp is noted even where the query is meant to fail. The same holds for nvFakeGetMemoryInfo and nvFakeGetDynamicPstatesInfo, but only because their authors repeated the order. If a new query tests the status first, it still compiles and still answers plausibly, while a wrong stamp goes unrecorded.

The lookup has the same problem on a smaller scale. nvFakeGpu, nvFakeAttachedDisplay and nvFakeUnattachedDisplay are one function written three times with a different base and list, and nvFakeGetLogicalGpuInfo holds a fourth version of the range test inline. I want the bounds test to exist once, in a template that takes the list, the handle and the base.

The inline version also differs in behaviour. Its condition is index < 0 || index >= (int) currentNvidiaFake().gpus.size(), so a negative index short-circuits before currentNvidiaFake is called. The three lookup functions fetch their list from currentNvidiaFake before they test the index. That helper is meant to raise std::logic_error when no fake is installed, so the logical GPU query is the one handle query that can answer quietly in that situation.

On top of the template I put one overload of nvFakeEntry per handle type. The four handle types are distinct pointer types, so the argument alone selects the list and the base, and a query can no longer pair a display handle with the GPU base. The logical GPU overload searches gpus with nvFakeLogicalGpuHandleBase, because nvFakeGetLogicalGpu pairs logical and physical GPUs by index.

Ten of the twelve queries end in a status that is a member of the entry. For these, answerNvFakeQuery takes a pointer to that member and a callable that writes the data. It refuses an unknown handle, runs the callable only if the status is ok, and returns the status. The member pointer also ties the query to its entry type: passing a display handle together with &NvidiaFakeDriver::Gpu::nameStatus does not compile.

Three of those ten also receive a record, namely the board information, memory and performance-state queries. answerNvFakeRecordQuery serves them by checking the entry and the stamp first and then handing over to answerNvFakeQuery. It takes a pointer to the record and not the version value. If it took info->version as an argument, the record would be read before the handle had been refused, whereas today an unknown handle is answered without touching the record.

nvFakeGetEdid and nvFakeGetLogicalGpuInfo do not fit that form. The EDID query has no status member to consult, because a missing output answers nvapi::error after a search in edids. The logical GPU query can still answer invalidArgument after its status has turned out to be ok, when osAdapterId is null. I let both call checkNvFakeRecord for the common opening and keep the rest of their bodies as ordinary code.

I considered having the callable return a status, so that these two could go through the same helper as the others. Every simple writer would then have to end in return nvapi::ok, which adds noise to ten queries for the benefit of two. A macro for the opening checks would save as many lines, but it would hide return statements and give up the type check on the entry.

Take a list of three GPUs and a physical handle with index 5, passed to nvFakeGetBoardInfo along with a wrong stamp. Today nvFakeGpu finds that 5 is not below 3 and gives null, so the answer is invalidHandle and the stamp is not recorded. Under the new code findNvFakeEntry makes the same comparison, checkNvFakeRecord returns invalidHandle before it reads the version, and the callable never runs. If the handle has index 1 instead, both versions call hasNvFakeVersion and answer incompatibleStructVersion, whatever boardInfoStatus holds.

For the intended difference, take nvFakeGetLogicalGpuInfo with no fake installed and a handle whose index comes out as -1. The present condition is already true at index < 0, so the answer is invalidHandle. In the new code nvFakeEntry calls currentNvidiaFake before any index is compared, so the missing fake surfaces as the exception. With a fake installed the same handle still gives invalidHandle, because index >= 0 fails in the template.

The data that is written stays the same. The external device identifier is still deviceId >> 16, availableDedicatedVideoMemory still receives the total, and the display query still limits the handles it writes to maximumPhysicalGpus while it reports the whole size of the list. The signatures of the driver functions do not change either, which matters because the back-end reaches them through untyped addresses and casts them back.

Two comments have to move with the code they describe. The remark that data is written only on success belongs to answerNvFakeQuery, and the remark about noting a wrong stamp belongs to checkNvFakeRecord. Once they stand there, they describe a rule that the helpers enforce. The overloads of nvFakeEntry also have to come before the templates that call them, because the handle types live in the nvapi namespace and argument-dependent lookup would not find later overloads in this file's unnamed namespace.

The back-end tests build their environments from driver.driver() and should need no adjustment, since the answers they receive are unchanged while a fake is installed. For the rule itself, a test should pin down that a wrong stamp sent with a failing status set gives incompatibleStructVersion and lands in badVersions, and that a wrong stamp sent with an unknown handle leaves badVersions empty. A further case could obtain the logical GPU query from a driver, destroy the fake, and expect std::logic_error for a null handle. I would still have to check how conveniently the fixture allows that last case.

@@ -95,12 +95,77 @@
 }
 
 // Gives null for a handle that is well formed but lies past the list, such as index 5 with three
-// GPUs. The pointer refers into the list and holds only until GPUs are added or removed.
-const NvidiaFakeDriver::Gpu* nvFakeGpu (nvapi::PhysicalGpuHandle handle)
-{
-    const auto index = nvFakeHandleIndex (handle, nvFakeGpuHandleBase);
-    auto& gpus = currentNvidiaFake().gpus;
-    return index >= 0 && index < (int) gpus.size() ? &gpus[(size_t) index] : nullptr;
+// entries. The pointer refers into the list and holds only until entries are added or removed.
+template <typename Entry, typename Handle>
+const Entry* findNvFakeEntry (const std::vector<Entry>& entries, Handle handle, uintptr_t base)
+{
+    const auto index = nvFakeHandleIndex (handle, base);
+    return index >= 0 && index < (int) entries.size() ? &entries[(size_t) index] : nullptr;
+}
+
+// One overload per kind of handle, so the type of the handle alone selects the list and the range
+// of addresses. Logical GPUs have no list of their own: they share the entries of the physical
+// ones. All of them throw when no fake is installed, whatever the handle is.
+const NvidiaFakeDriver::Gpu* nvFakeEntry (nvapi::PhysicalGpuHandle handle)
+{
+    return findNvFakeEntry (currentNvidiaFake().gpus, handle, nvFakeGpuHandleBase);
+}
+
+const NvidiaFakeDriver::Gpu* nvFakeEntry (nvapi::LogicalGpuHandle handle)
+{
+    return findNvFakeEntry (currentNvidiaFake().gpus, handle, nvFakeLogicalGpuHandleBase);
+}
+
+const NvidiaFakeDriver::AttachedDisplay* nvFakeEntry (nvapi::DisplayHandle handle)
+{
+    return findNvFakeEntry (currentNvidiaFake().attachedDisplays, handle, nvFakeDisplayHandleBase);
+}
+
+const NvidiaFakeDriver::UnattachedDisplay* nvFakeEntry (nvapi::UnattachedDisplayHandle handle)
+{
+    return findNvFakeEntry (currentNvidiaFake().unattachedDisplays, handle, nvFakeUnattachedHandleBase);
+}
+
+// The opening checks of a query that takes a record: the entry found for the handle, then the
+// stamp. They come before the status set by the test, so a wrong stamp is noted even in a test
+// where the query is meant to fail. The record is not read when the handle is unknown.
+template <typename Entry, typename Record>
+nvapi::Status checkNvFakeRecord (const Entry* entry, const Record* record, uint32_t expectedStamp)
+{
+    if (entry == nullptr)
+        return nvapi::invalidHandle;
+
+    if (! hasNvFakeVersion (record->version, expectedStamp))
+        return nvapi::incompatibleStructVersion;
+
+    return nvapi::ok;
+}
+
+// Refuses an unknown handle and otherwise answers the status that the test set in the entry. The
+// data is written only on success, so a caller that ignores the status sees its own old contents.
+template <typename Handle, typename Entry, typename Write>
+nvapi::Status answerNvFakeQuery (Handle handle, nvapi::Status Entry::* statusMember, Write write)
+{
+    const auto* entry = nvFakeEntry (handle);
+
+    if (entry == nullptr)
+        return nvapi::invalidHandle;
+
+    const auto status = entry->*statusMember;
+
+    if (status == nvapi::ok)
+        write (*entry);
+
+    return status;
+}
+
+// The same for a query that takes a record, whose stamp is checked between the two steps.
+template <typename Handle, typename Record, typename Entry, typename Write>
+nvapi::Status answerNvFakeRecordQuery (Handle handle, const Record* record, uint32_t expectedStamp,
+                                       nvapi::Status Entry::* statusMember, Write write)
+{
+    const auto checked = checkNvFakeRecord (nvFakeEntry (handle), record, expectedStamp);
+    return checked == nvapi::ok ? answerNvFakeQuery (handle, statusMember, write) : checked;
 }
 
 // Clears the whole text and copies at most one character less than its length, so a name that is
@@ -165,85 +230,57 @@
 
 nvapi::Status PEDID_NVIDIA_CALL nvFakeGetFullName (nvapi::PhysicalGpuHandle handle, nvapi::ShortString name)
 {
-    auto* gpu = nvFakeGpu (handle);
-
-    if (gpu == nullptr)
-        return nvapi::invalidHandle;
-
-    // The text is written only on success, so a caller that ignores the status sees its own old
-    // contents. The other queries for a GPU's data follow the same rule.
-    if (gpu->nameStatus == nvapi::ok)
-        copyNvFakeName (gpu->name, name);
-
-    return gpu->nameStatus;
+    return answerNvFakeQuery (handle, &NvidiaFakeDriver::Gpu::nameStatus, [name] (const NvidiaFakeDriver::Gpu& gpu)
+    {
+        copyNvFakeName (gpu.name, name);
+    });
 }
 
 nvapi::Status PEDID_NVIDIA_CALL nvFakeGetBoardInfo (nvapi::PhysicalGpuHandle handle, nvapi::BoardInfo* info)
 {
-    auto* gpu = nvFakeGpu (handle);
-
-    if (gpu == nullptr)
-        return nvapi::invalidHandle;
-
-    // The stamp is checked before the status set by the test, so a wrong one is noted even in a
-    // test where this query is meant to fail.
-    if (! hasNvFakeVersion (info->version, nvFakeBoardInfoStamp))
-        return nvapi::incompatibleStructVersion;
-
-    if (gpu->boardInfoStatus == nvapi::ok)
-        std::memcpy (info->boardNumber, gpu->boardNumber, sizeof (info->boardNumber));
-
-    return gpu->boardInfoStatus;
+    return answerNvFakeRecordQuery (handle, info, nvFakeBoardInfoStamp, &NvidiaFakeDriver::Gpu::boardInfoStatus,
+                                    [info] (const NvidiaFakeDriver::Gpu& gpu)
+    {
+        std::memcpy (info->boardNumber, gpu.boardNumber, sizeof (info->boardNumber));
+    });
 }
 
 nvapi::Status PEDID_NVIDIA_CALL nvFakeGetPCIIdentifiers (nvapi::PhysicalGpuHandle handle, uint32_t* deviceId, uint32_t* subsystemId,
                                                         uint32_t* revisionId, uint32_t* externalDeviceId)
 {
-    auto* gpu = nvFakeGpu (handle);
-
-    if (gpu == nullptr)
-        return nvapi::invalidHandle;
-
     // The external device identifier is the upper half of the device identifier: 0x1E3010DE gives
     // 0x1E30.
-    if (gpu->pciStatus == nvapi::ok)
-    {
-        *deviceId = gpu->deviceId;
-        *subsystemId = gpu->subsystemId;
+    return answerNvFakeQuery (handle, &NvidiaFakeDriver::Gpu::pciStatus, [=] (const NvidiaFakeDriver::Gpu& gpu)
+    {
+        *deviceId = gpu.deviceId;
+        *subsystemId = gpu.subsystemId;
         *revisionId = 0xA1;
-        *externalDeviceId = gpu->deviceId >> 16;
-    }
-
-    return gpu->pciStatus;
+        *externalDeviceId = gpu.deviceId >> 16;
+    });
 }
 
 nvapi::Status PEDID_NVIDIA_CALL nvFakeGetLogicalGpu (nvapi::PhysicalGpuHandle handle, nvapi::LogicalGpuHandle* logicalGpu)
 {
-    auto* gpu = nvFakeGpu (handle);
-
-    if (gpu == nullptr)
-        return nvapi::invalidHandle;
-
     // Logical and physical GPUs are paired one to one by index: handle 0x10010 gives 0x20010.
     // nvFakeGetLogicalGpuInfo relies on this to find the same entry again.
-    if (gpu->logicalGpuStatus == nvapi::ok)
+    return answerNvFakeQuery (handle, &NvidiaFakeDriver::Gpu::logicalGpuStatus, [=] (const NvidiaFakeDriver::Gpu&)
+    {
         *logicalGpu = makeNvFakeHandle<nvapi::LogicalGpuHandle> (nvFakeLogicalGpuHandleBase,
                                                                nvFakeHandleIndex (handle, nvFakeGpuHandleBase));
-
-    return gpu->logicalGpuStatus;
+    });
 }
 
 nvapi::Status PEDID_NVIDIA_CALL nvFakeGetLogicalGpuInfo (nvapi::LogicalGpuHandle handle, nvapi::LogicalGpuData* data)
 {
     const auto index = nvFakeHandleIndex (handle, nvFakeLogicalGpuHandleBase);
 
-    if (index < 0 || index >= (int) currentNvidiaFake().gpus.size())
-        return nvapi::invalidHandle;
-
-    if (! hasNvFakeVersion (data->version, nvFakeLogicalGpuDataStamp))
-        return nvapi::incompatibleStructVersion;
-
-    const auto& gpu = currentNvidiaFake().gpus[(size_t) index];
+    const auto* entry = nvFakeEntry (handle);
+    const auto checked = checkNvFakeRecord (entry, data, nvFakeLogicalGpuDataStamp);
+
+    if (checked != nvapi::ok)
+        return checked;
+
+    const auto& gpu = *entry;
 
     if (gpu.logicalGpuInfoStatus != nvapi::ok)
         return gpu.logicalGpuInfoStatus;
@@ -263,39 +300,23 @@
 
 nvapi::Status PEDID_NVIDIA_CALL nvFakeGetMemoryInfo (nvapi::PhysicalGpuHandle handle, nvapi::MemoryInfo* info)
 {
-    auto* gpu = nvFakeGpu (handle);
-
-    if (gpu == nullptr)
-        return nvapi::invalidHandle;
-
-    if (! hasNvFakeVersion (info->version, nvFakeMemoryInfoStamp))
-        return nvapi::incompatibleStructVersion;
-
-    if (gpu->memoryStatus == nvapi::ok)
-    {
-        info->dedicatedVideoMemory = gpu->dedicatedVideoMemory;
+    return answerNvFakeRecordQuery (handle, info, nvFakeMemoryInfoStamp, &NvidiaFakeDriver::Gpu::memoryStatus,
+                                    [info] (const NvidiaFakeDriver::Gpu& gpu)
+    {
+        info->dedicatedVideoMemory = gpu.dedicatedVideoMemory;
         // Set to the total, not to what is currently available. A back-end reading this field by
         // mistake would compute zero used memory instead of the difference a test expects.
-        info->availableDedicatedVideoMemory = gpu->dedicatedVideoMemory;
-        info->currentAvailableDedicatedVideoMemory = gpu->currentAvailableDedicatedVideoMemory;
-        info->systemVideoMemory = gpu->systemVideoMemory;
-        info->sharedSystemMemory = gpu->sharedSystemMemory;
-    }
-
-    return gpu->memoryStatus;
+        info->availableDedicatedVideoMemory = gpu.dedicatedVideoMemory;
+        info->currentAvailableDedicatedVideoMemory = gpu.currentAvailableDedicatedVideoMemory;
+        info->systemVideoMemory = gpu.systemVideoMemory;
+        info->sharedSystemMemory = gpu.sharedSystemMemory;
+    });
 }
 
 nvapi::Status PEDID_NVIDIA_CALL nvFakeGetDynamicPstatesInfo (nvapi::PhysicalGpuHandle handle, nvapi::DynamicPstatesInfo* info)
 {
-    auto* gpu = nvFakeGpu (handle);
-
-    if (gpu == nullptr)
-        return nvapi::invalidHandle;
-
-    if (! hasNvFakeVersion (info->version, nvFakeDynamicPstatesInfoStamp))
-        return nvapi::incompatibleStructVersion;
-
-    if (gpu->pstatesStatus == nvapi::ok)
+    return answerNvFakeRecordQuery (handle, info, nvFakeDynamicPstatesInfoStamp, &NvidiaFakeDriver::Gpu::pstatesStatus,
+                                    [info] (const NvidiaFakeDriver::Gpu& gpu)
     {
         // Only the first four entries are filled, in the order graphics, memory controller, video
         // engine and bus interface, as the test of the loads expects. The rest of the record stays
@@ -303,11 +324,9 @@
         for (size_t i = 0; i < 4; ++i)
         {
             info->utilization[i].isPresent = 1;
-            info->utilization[i].percentage = gpu->utilization[i];
+            info->utilization[i].percentage = gpu.utilization[i];
         }
-    }
-
-    return gpu->pstatesStatus;
+    });
 }
 
 // One function answers the three steps of reading the configuration, told apart by its arguments:
@@ -397,13 +416,11 @@
 
 nvapi::Status PEDID_NVIDIA_CALL nvFakeGetEdid (nvapi::PhysicalGpuHandle handle, uint32_t outputId, nvapi::EdidData* edid)
 {
-    auto* gpu = nvFakeGpu (handle);
-
-    if (gpu == nullptr)
-        return nvapi::invalidHandle;
-
-    if (! hasNvFakeVersion (edid->version, nvFakeEdidDataStamp))
-        return nvapi::incompatibleStructVersion;
+    const auto* gpu = nvFakeEntry (handle);
+    const auto checked = checkNvFakeRecord (gpu, edid, nvFakeEdidDataStamp);
+
+    if (checked != nvapi::ok)
+        return checked;
 
     const auto found = gpu->edids.find (outputId);
 
@@ -435,47 +452,30 @@
     return nvapi::ok;
 }
 
-const NvidiaFakeDriver::AttachedDisplay* nvFakeAttachedDisplay (nvapi::DisplayHandle handle)
-{
-    const auto index = nvFakeHandleIndex (handle, nvFakeDisplayHandleBase);
-    auto& displays = currentNvidiaFake().attachedDisplays;
-    return index >= 0 && index < (int) displays.size() ? &displays[(size_t) index] : nullptr;
-}
-
 nvapi::Status PEDID_NVIDIA_CALL nvFakeGetDisplayName (nvapi::DisplayHandle handle, nvapi::ShortString name)
 {
-    auto* display = nvFakeAttachedDisplay (handle);
-
-    if (display == nullptr)
-        return nvapi::invalidHandle;
-
-    if (display->nameStatus == nvapi::ok)
-        copyNvFakeName (display->name, name);
-
-    return display->nameStatus;
+    return answerNvFakeQuery (handle, &NvidiaFakeDriver::AttachedDisplay::nameStatus,
+                              [name] (const NvidiaFakeDriver::AttachedDisplay& display)
+    {
+        copyNvFakeName (display.name, name);
+    });
 }
 
 nvapi::Status PEDID_NVIDIA_CALL nvFakeGetGpusFromDisplay (nvapi::DisplayHandle handle, nvapi::PhysicalGpuHandle handles[nvapi::maximumPhysicalGpus],
                                                          uint32_t* count)
 {
-    auto* display = nvFakeAttachedDisplay (handle);
-
-    if (display == nullptr)
-        return nvapi::invalidHandle;
-
-    if (display->gpusStatus == nvapi::ok)
+    return answerNvFakeQuery (handle, &NvidiaFakeDriver::AttachedDisplay::gpusStatus,
+                              [handles, count] (const NvidiaFakeDriver::AttachedDisplay& display)
     {
         // At most an array's worth of handles is written, while the count reports the whole list.
         // Duplicates are passed on as the test gave them.
-        const auto written = std::min (display->gpus.size(), nvapi::maximumPhysicalGpus);
+        const auto written = std::min (display.gpus.size(), nvapi::maximumPhysicalGpus);
 
         for (size_t i = 0; i < written; ++i)
-            handles[i] = NvidiaFakeDriver::gpuHandle (display->gpus[i]);
-
-        *count = (uint32_t) display->gpus.size();
-    }
-
-    return display->gpusStatus;
+            handles[i] = NvidiaFakeDriver::gpuHandle (display.gpus[i]);
+
+        *count = (uint32_t) display.gpus.size();
+    });
 }
 
 nvapi::Status PEDID_NVIDIA_CALL nvFakeEnumUnattachedDisplay (uint32_t index, nvapi::UnattachedDisplayHandle* display)
@@ -489,39 +489,24 @@
     return nvapi::ok;
 }
 
-const NvidiaFakeDriver::UnattachedDisplay* nvFakeUnattachedDisplay (nvapi::UnattachedDisplayHandle handle)
-{
-    const auto index = nvFakeHandleIndex (handle, nvFakeUnattachedHandleBase);
-    auto& displays = currentNvidiaFake().unattachedDisplays;
-    return index >= 0 && index < (int) displays.size() ? &displays[(size_t) index] : nullptr;
-}
-
 nvapi::Status PEDID_NVIDIA_CALL nvFakeGetUnattachedName (nvapi::UnattachedDisplayHandle handle, nvapi::ShortString name)
 {
-    auto* display = nvFakeUnattachedDisplay (handle);
-
-    if (display == nullptr)
-        return nvapi::invalidHandle;
-
-    if (display->nameStatus == nvapi::ok)
-        copyNvFakeName (display->name, name);
-
-    return display->nameStatus;
+    return answerNvFakeQuery (handle, &NvidiaFakeDriver::UnattachedDisplay::nameStatus,
+                              [name] (const NvidiaFakeDriver::UnattachedDisplay& display)
+    {
+        copyNvFakeName (display.name, name);
+    });
 }
 
 nvapi::Status PEDID_NVIDIA_CALL nvFakeGetGpuFromUnattached (nvapi::UnattachedDisplayHandle handle, nvapi::PhysicalGpuHandle* gpu)
 {
-    auto* display = nvFakeUnattachedDisplay (handle);
-
-    if (display == nullptr)
-        return nvapi::invalidHandle;
-
     // The GPU index comes straight from the test. One that names no GPU still gives a well-formed
     // handle, which the GPU queries then refuse.
-    if (display->gpuStatus == nvapi::ok)
-        *gpu = NvidiaFakeDriver::gpuHandle (display->gpu);
-
-    return display->gpuStatus;
+    return answerNvFakeQuery (handle, &NvidiaFakeDriver::UnattachedDisplay::gpuStatus,
+                              [gpu] (const NvidiaFakeDriver::UnattachedDisplay& display)
+    {
+        *gpu = NvidiaFakeDriver::gpuHandle (display.gpu);
+    });
 }
 
 // Gives the address of the function for an identifier, or null if the identifier is unknown or
